The rule that folds a run of spaces to one is written out twice: once in foldText, for plain text, and once in the walker that folds page HTML. A typed term only matches page text when both apply the rule identically, yet nothing ties the two versions together, so a change to one can silently break matching. Please have the rule stated in a single place that both paths use. This is a pure cleanup: folded text, source ranges and run numbers must come out exactly as they do today.

Two pieces of code decide whether a folded space is passed on. The walker's put method keeps a lastWasSpace_ member and returns early when a space arrives while that member is true. foldText keeps a local lastWasSpace and makes the same decision inside the lambda it gives to foldCodePoint. Both flags start as false, and both versions compare against u' ' only.

The two versions agree today, but they are shaped differently. The walker has a nested if with an else that resets the flag, while foldText tests both conditions at once and then assigns the comparison result. A reader has to work through both to see that they are equivalent. This matters because the search query goes through foldText while the bank's page text goes through the walker, and a term is then found as a plain substring. If one side collapsed spaces differently, a term containing a space could stop matching with no visible error.

I want the rule and its one bit of state to live together in a small class, SpaceCollapser, with a single method, passes. It takes a folded character, answers whether that character goes on to the output, and remembers whether it was a space. The walker then holds a collapser as a member and foldText holds one as a local. Each caller keeps only what really differs: the walker calls sink_ with the range and run, and foldText appends to out.

I considered running foldText through the walker with its own sink, but that is wrong for plain text: the walker exists to interpret HTML, so a typed '<' or '&' could be read as markup or a reference. A free function taking a bool by reference would also share the condition, but each caller would still have to declare and initialise the flag correctly. Collapsing the finished string afterwards does not suit the walker either, because it hands the sink a source range with each character, and those ranges would have to be filtered in step with the text.

The one detail to check is the flag after a dropped space. The present code returns before touching it, so it stays true. In passes I compute whether the space is repeated first and then assign lastWasSpace_ from the current character. For a dropped space that assigns true to a flag that is already true, so the state is the same. For any other character the flag becomes false, and for a first space it becomes true, as now.

Take foldText on "a", two spaces and "b". Under the present lines 'a' is appended, the first space is appended and sets lastWasSpace, the second space returns early, and 'b' is appended, giving "a b". With the collapser, passes answers true, true, false, true for the same four characters, so the result is again "a b". For two spaces followed by "x", the first space passes because the flag starts as false, and the result is " x" both before and after. That leading space is deliberate in the walker's comment, so the explanation moves to the class along with the rule.

In the walker the order of calls is what keeps the mapping right. The first space of a run reaches sink_ with its own begin, end and run, and later ones never reach it, so a kept space still carries the position of the first one. The collapser must also last as long as the walker and not be recreated per character or per tag, since spaces from text and from markup have to collapse together. Making it a member does that, and the comment on the member still says why. In foldText it has to sit outside the loop for the same reason.

No signature changes, so callers are unaffected. Tests should pin down that foldText and foldPageHtml give the same result for markup-free text with leading, repeated and trailing spaces, and that foldPageHtmlMapped still returns one source per folded character, with a collapsed run mapped to its first space. Existing tests already compare folded output from these functions, and they should pass unchanged.

@@ -100,6 +100,24 @@
         put(c.unicode());
     }
 }
+
+// The one rule for runs of spaces, shared by foldText and the page walker so that a typed term and
+// a page's text collapse alike. One collapser serves one pass over a text.
+class SpaceCollapser {
+  public:
+    // Whether the folded character `c` is passed on. A space is dropped when the last character
+    // passed on was also a space, whatever produced each one. A leading space is kept, since
+    // lastWasSpace_ starts false.
+    bool passes(char16_t c) {
+        const bool isSpace = c == u' ';
+        const bool repeated = isSpace && lastWasSpace_;
+        lastWasSpace_ = isSpace;
+        return !repeated;
+    }
+
+  private:
+    bool lastWasSpace_ = false;
+};
 
 // The code point at `i` and how many UTF-16 units it takes.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype& length) {
@@ -593,18 +611,11 @@
         foldCodePoint(table_, codePoint, [&](char16_t folded) { put(folded, begin, end, run); });
     }
 
-    // A space is dropped when the last character passed on was also a space, whatever produced
-    // each one. A leading space is kept, since lastWasSpace_ starts false.
+    // Of a run of spaces only the first reaches the sink, with its own source range and run.
     void put(char16_t c, qsizetype begin, qsizetype end, int run) {
-        if (c == u' ') {
-            if (lastWasSpace_) {
-                return;
-            }
-            lastWasSpace_ = true;
-        } else {
-            lastWasSpace_ = false;
-        }
-        sink_(c, begin, end, run);
+        if (spaces_.passes(c)) {
+            sink_(c, begin, end, run);
+        }
     }
 
     QStringView html_;
@@ -619,7 +630,7 @@
     int noMarkupDepth_ = 0;
     // Carried across references and tags alike, so spaces from text and from markup collapse
     // together.
-    bool lastWasSpace_ = false;
+    SpaceCollapser spaces_;
 };
 
 template <typename Sink>
@@ -636,16 +647,14 @@
     const FoldTable& table = foldTable();
     QString out;
     out.reserve(plain.size());
-    bool lastWasSpace = false;
+    SpaceCollapser spaces;
     for (qsizetype i = 0; i < plain.size();) {
         qsizetype length = 1;
         const char32_t codePoint = codePointAt(plain, i, length);
         foldCodePoint(table, codePoint, [&](char16_t c) {
-            if (c == u' ' && lastWasSpace) {
-                return;
+            if (spaces.passes(c)) {
+                out.append(QChar(c));
             }
-            lastWasSpace = c == u' ';
-            out.append(QChar(c));
         });
         i += length;
     }
